A memo's `Lines()` does not always hold the lines the program gives it. Blank lines vanish: `SetText("a\r\n\r\nb")` leaves two lines, and loading a file or adding an empty line has the same fault. One call can also run `OnChange` several times, some of them on half-made text, and the memo's own `SetText` ignores the `SetMaxLines` limit.

Blank lines should stay and count. Each program call that changes the text should run `OnChange` once, on the finished text. The limit should hold after `SetText` and count lines as `Count()` does. Replacing all lines may stop being undoable line by line.

The memo's line list maps lines to the document's blocks, with one exception stated in its class comment: the empty block after a final line break is not a line. That rule is right for text that ends in a break. The trouble is that `Insert` can produce the same shape for another reason, and then nothing tells the two apart.

`Insert` at the end has two branches. If there are lines and the last block is empty, the text goes into that block. Otherwise `appendPlainText` starts a new block. An empty string takes the second route and leaves an empty last block, which is exactly what a final line break leaves. The blank line is therefore not counted, and the next line added is written into its block.

Take `Lines()->SetText("a\r\n\r\nb")`. It becomes a list of "a", "" and "b", and `Assign` clears the memo and adds the three in turn. After "a" there is one block. After "" there are two blocks but still one line. Then "b" goes into the empty block, so the memo ends as "a", "b" with a count of 2. A script or text file loaded this way loses its blank lines, and saving it again would write the shortened text.

The remedy at the root is to give a blank line at the end its own break. If `Insert` writes "\n" for an empty string, "a" followed by "" gives the blocks "a", "" and "". The last of these is the one after a final break, so the count is 2, and "b" then fills that spare block and yields "a", "", "b". It also works in an empty memo: one blank line makes two empty blocks, which count as one line. I prefer this to a flag that remembers whether the last block was meant as a line, because the user can edit the document and such a flag would go stale.

The second problem is `OnChange`. The handler is tied directly to the editor's `textChanged`, which follows every single document operation. Inserting before an existing line takes two of them, `insertText` and then `insertBlock`. With lines "a" and "b", `Insert(0, "x")` first calls the handler while the memo reads "xa", "b", and only the second call sees "x", "a", "b". A handler that reads the lines acts on text that nobody asked for.

The line limit has the same effect. An added line that goes past the limit is reported once with one line too many and again after `keep_last_lines` has dropped the first one. `Assign` is the worst case, since it reports the cleared memo and then every line as it arrives. The three-line example above makes four calls, the first on an empty memo.

I solve this with a small scope object inside the line list. While one is alive, `text_changed` only records that something happened, and when the outermost scope ends the handler runs once. Typing and other changes made outside a scope go straight through, as they do now. Blocking the editor's signals would be shorter, but it would silence every listener of the editor and still leave me to decide whether anything had changed. A cursor edit block would join the two steps of a middle insertion, but it would not cover `setPlainText` followed by the trimming.

The notification has to be the last thing the scope does. The depth counter is already lowered and the flag cleared by then, so a handler that changes the lines again gets its own complete notification instead of being swallowed. The call still goes through `guarded` with the memo as sender, so an exception in the handler reaches the same place as before and never leaves the destructor.

With blank lines repaired in `Insert`, `Assign` could keep its loop and only need a scope around it. I still want a whole replacement to be a single `setPlainText`, because the loop appends line by line and can queue a scroll to the end for each one. `Assign` is not virtual and the header stays as it is, so I give the file a local class derived from `TStrings` with a `replace` function, and `Assign` asks for it with a `dynamic_cast`. Lists that do not offer it, such as the combo box's items, keep the present clear-and-add path.

`replace` joins the lines with "\n" and adds one more break only when the last line is blank. So "a", "b" gives the same text as today, without a final break, while "a", "" counts as two lines and a single blank line counts as one. Today the caret and the view probably end up at the last line after an `Assign`, since the view follows each appended line, so I move them there explicitly. One difference remains: `setPlainText` resets the undo history, so undo can no longer take a loaded text apart line by line. For a load I consider that an improvement.

The limit needs two corrections. `TMemo::SetText` calls `setPlainText` and never trims, so with a limit of 3 the text "a\r\nb\r\nc\r\nd" keeps four lines until something else is added. Routing it through a `set_text` function that calls `keep_last_lines` leaves "b", "c", "d". Trimming there makes the counting matter too: `keep_last_lines` compares `blockCount()`, and "a\r\nb\r\nc\r\n" has four blocks but three lines. It would lose "a" although it is within the limit, so the comparison and the cut position now use `Count()`.

The view needs care as well. At present only the append branch checks whether the scroll bar stands at its end. Once blank lines leave a spare block, a second blank line goes through the other branch and makes the document taller. Without the same check the view would fall a row behind, and the next append would decide that the user had scrolled away. I therefore measure `at_end` before either branch and schedule the scroll after both. This matters for a log such as the script window's `output_memo`, which sets a line limit and is read back through `Count()` and `Strings`.

The tests should pin the lines first: "a", "", "b" through `SetText` and `Assign`, the same three through `Add`, a blank first line, a blank last line, and a blank line in an empty memo. For notifications, a counting handler that also copies the lines should see one call on the final content for a middle `Insert`, for an `Add` past the limit and for an `Assign`. For the limit, the four-line text should be cut to three, and three lines with a final break should stay whole.

Two things are worth checking in the rest of the program. Code that adds an empty string to a memo will now see it counted, which is the aim, but a caller that relied on it vanishing would notice. Any handler that expected to be called for every loaded line would now run once; I think that is unlikely, because each of those calls but the last saw unfinished text.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/forms.h"
@@ -18,6 +20,17 @@
 
 // --- TStrings ----------------------------------------------------------------------------------
 
+namespace {
+
+// Lines that their control can replace all at once. TStrings::Assign does so where it can, instead
+// of clearing the list and adding line after line.
+class c_replaceable_lines : public TStrings {
+ public:
+  virtual void replace(const TStringList& list) = 0;
+};
+
+}  // namespace
+
 int TStrings::IndexOf(const AnsiString& s) const {
   for (int i = 0; i < Count(); ++i)
     if (Strings(i) == s) return i;
@@ -37,6 +50,10 @@
 }
 
 void TStrings::Assign(const TStringList& list) {
+  if (auto* lines = dynamic_cast<c_replaceable_lines*>(this)) {
+    lines->replace(list);
+    return;
+  }
   Clear();
   for (int i = 0; i < list.Count(); ++i) Add(list[i]);
 }
@@ -156,12 +173,19 @@
 
 namespace {
 
-// The memo's lines are the document's blocks, less the empty one after a final line break. Each
-// operation touches only its own line: the document is never rebuilt, so adding or counting a line
-// costs the same whatever the memo holds.
-class c_memo_lines : public TStrings {
+// The memo's lines are the document's blocks, less the empty one after a final line break. A blank
+// line put at the end therefore gets a line break after it: without one, its block would be taken
+// for that empty one.
+//
+// An operation on one line touches only that line and does not rebuild the document, so adding or
+// counting a line costs the same whatever the memo holds. Only replacing all the lines builds the
+// document anew.
+//
+// Each operation is one change for the memo's OnChange, however many steps the document takes: the
+// handler runs once, when the lines are as the operation leaves them.
+class c_memo_lines : public c_replaceable_lines {
  public:
-  explicit c_memo_lines(QPlainTextEdit* e) : e_(e) {}
+  c_memo_lines(TMemo* memo, QPlainTextEdit* e) : memo_(memo), e_(e) {}
   int Count() const override {
     // An empty memo has no lines; a final line break does not start one.
     const QTextDocument* d = e_->document();
@@ -180,6 +204,21 @@
     return n;
   }
   void Clear() override { e_->clear(); }
+  void replace(const TStringList& list) override {
+    const int n = list.Count();
+    QString text;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += QLatin1Char('\n');
+      text += qstr(list[i]);
+    }
+    // A blank last line counts only with a line break after it.
+    if (n > 0 && list[n - 1].IsEmpty()) text += QLatin1Char('\n');
+    const c_update update(*this);
+    set_text(text);
+    // The caret and the view go to the last line, as when the lines are added one by one.
+    e_->moveCursor(QTextCursor::End);
+    show_end();
+  }
   void Delete(int i) override {
     if (i < 0 || i >= Count()) throw std::out_of_range("line index");
     QTextDocument* d = e_->document();
@@ -194,24 +233,28 @@
   void Insert(int i, const AnsiString& s) override {
     const int n = Count();
     i = std::clamp(i, 0, n);
+    const c_update update(*this);
     QTextDocument* d = e_->document();
     if (i < n) {
       QTextCursor c(d->findBlockByNumber(i));
       c.insertText(qstr(s));
       c.insertBlock();
-    } else if (n > 0 && d->lastBlock().length() == 1) {
-      // Into the empty block that a final line break left.
-      QTextCursor c(d->lastBlock());
-      c.insertText(qstr(s));
     } else {
       // A log's way in: the view follows the end while it shows the end. The editor follows by
       // itself only while the last line fits in the view: after a line taller than the view, it
-      // stops a row short of the end and stays there. So the view is taken to the end here, once
-      // the lines are laid out (the end is known only then).
-      QScrollBar* bar = e_->verticalScrollBar();
+      // stops a row short of the end and stays there. So the view is taken to the end here.
+      const QScrollBar* bar = e_->verticalScrollBar();
       const bool at_end = bar->value() >= bar->maximum();
-      e_->appendPlainText(qstr(s));
-      if (at_end) QTimer::singleShot(0, e_, [bar] { bar->setValue(bar->maximum()); });
+      // A blank line brings its own line break, or the next line would be put into its block.
+      const QString text = s.IsEmpty() ? QString(QLatin1Char('\n')) : qstr(s);
+      if (n > 0 && d->lastBlock().length() == 1) {
+        // Into the empty block that a final line break left.
+        QTextCursor c(d->lastBlock());
+        c.insertText(text);
+      } else {
+        e_->appendPlainText(text);
+      }
+      if (at_end) show_end();
     }
     keep_last_lines();
   }
@@ -220,19 +263,69 @@
   // walks the cursor over each line it drops, laying every one of them out first.
   void keep_last_lines() {
     QTextDocument* d = e_->document();
-    if (max_lines <= 0 || d->blockCount() <= max_lines) return;
+    // Lines, not blocks: the empty block after a final line break takes no line's place.
+    const int n = Count();
+    if (max_lines <= 0 || n <= max_lines) return;
     QTextCursor c(d);
     // Inside an edit block the cursor places itself without laying its line out.
     c.beginEditBlock();
-    c.setPosition(d->findBlockByNumber(d->blockCount() - max_lines).position(), QTextCursor::KeepAnchor);
+    c.setPosition(d->findBlockByNumber(n - max_lines).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.endEditBlock();
   }
 
+  // Puts text in place of everything the memo holds, less the first lines past max_lines.
+  void set_text(const QString& text) {
+    const c_update update(*this);
+    e_->setPlainText(text);
+    keep_last_lines();
+  }
+
+  // The editor reports a change of its text: the user's is passed on at once, a step of an
+  // operation here when the operation is done.
+  void text_changed() {
+    if (updates_ > 0) changed_ = true;
+    else notify();
+  }
+
   int max_lines = 0;
 
  private:
+  // Makes one change of all the steps taken during its life. Scopes may be nested: the outermost
+  // one reports.
+  class c_update {
+   public:
+    explicit c_update(c_memo_lines& lines) : lines_(lines) { ++lines_.updates_; }
+    ~c_update() {
+      if (--lines_.updates_ > 0 || !lines_.changed_) return;
+      lines_.changed_ = false;
+      // Last of all, with nothing held back any more: the handler may change the lines again.
+      lines_.notify();
+    }
+    c_update(const c_update&) = delete;
+    c_update& operator=(const c_update&) = delete;
+
+   private:
+    c_memo_lines& lines_;
+  };
+
+  void notify() {
+    TMemo* memo = memo_;
+    guarded([memo] {
+      if (memo->OnChange) memo->OnChange(memo);
+    }, memo);
+  }
+
+  // Takes the view to the end once the lines are laid out (the end is known only then).
+  void show_end() {
+    QScrollBar* bar = e_->verticalScrollBar();
+    QTimer::singleShot(0, e_, [bar] { bar->setValue(bar->maximum()); });
+  }
+
+  TMemo* memo_;
   QPlainTextEdit* e_;
+  int updates_ = 0;       // the c_update scopes alive
+  bool changed_ = false;  // the text changed inside them
 };
 
 }  // namespace
@@ -243,12 +336,10 @@
   create_widget(editor_);
   watch_native_child(editor_->viewport());
   editor_->setTabChangesFocus(true);
-  lines_ = std::make_unique<c_memo_lines>(editor_);
-  QObject::connect(editor_, &QPlainTextEdit::textChanged, editor_, [this] {
-    guarded([&] {
-      if (OnChange) OnChange(this);
-    }, this);
-  });
+  auto lines = std::make_unique<c_memo_lines>(this, editor_);
+  // The lines run OnChange: they know when a change of several steps is complete.
+  QObject::connect(editor_, &QPlainTextEdit::textChanged, editor_, [l = lines.get()] { l->text_changed(); });
+  lines_ = std::move(lines);
   SetBounds(0, 0, 185, 89);
 }
 
@@ -275,7 +366,7 @@
       t += s[i];
     }
   }
-  editor_->setPlainText(qstr(t));
+  static_cast<c_memo_lines&>(*lines_).set_text(qstr(t));
 }
 
 bool TMemo::ReadOnly() const { return editor_->isReadOnly(); }
